When the intake holds partitions back because the owner is too full, the only sign of it is a pair of debug log lines. An operator who sees a topic's lag grow cannot tell a slow broker from an owner at its cap without turning debug logging on. For a consumer whose owner has a fullness check, publish in the process metrics, by topic, how many partitions are held back now, how often they are paused, how long they wait until they are resumed, and how many messages still arrive during a hold. Pausing, resuming and delivery must stay as they are.

The back-pressure works in `Regulator::Steer`. It asks the owner's `full_` about a partition, pauses the partition at the client when the answer is yes, and resumes it once the answer is no. The only successful outcomes it reports are two `Debugf` lines, "held back" and "resumed". At any level above debug a topic can be paused for minutes and the process says nothing about it.

That gap matters because a held partition looks like other problems from outside. Lag grows, the member stays in the group, and few messages arrive, which is also what a slow broker looks like. The one fact that tells these cases apart, that the owner said it was full, is known only inside `Steer`. The process already has a metrics registry that serves GET /metrics, so that is the natural place to publish it.

I considered raising the two log lines to info. An owner that hovers around its cap can pause and resume several times a second, because the minimum hold is only 100 ms, so that would flood the log and still not give a current state. Counting inside `PauseResume` is also tempting, but the rebalance code calls that function too, to resume partitions that leave, and those calls say nothing about the owner having room. The counting therefore belongs in the `Regulator`.

Four series answer the questions an operator has. A gauge gives the partitions held back now. A counter gives the pauses, which is worth having separately because the comment on `kMinHold` explains that each pause makes the client drop its read-ahead, so a high pause rate is a cost in itself. A histogram gives the length of the holds. A second counter gives the messages that arrive for a partition while it is held. The contract of `Intake::full` allows such messages, and they push the owner past its cap.

I put the series in a small class, `HoldMetrics`, which the `Regulator` keeps in a `std::optional` and creates only when `full_` is set. `Steer` returns at once when there is no fullness check, so such an intake could only ever publish zeros. The same early return guarantees that every later use of `metrics_` in `Steer` finds it engaged.

The gauge needs the most care. `held_` is shared: the comment on `Steer` says that the rebalance resumes a partition as it goes, and the rebalance handler probably takes its entry out of the map as well. If the gauge moved only where `Steer` pauses and resumes, it would stay too high after a partition is revoked. I therefore derive it from `held_->since.size()` each time instead of tracking individual events.

The position of that update matters as well. `Steer` returns early when no message was handled and nothing is held, which is exactly the state after a rebalance has emptied the map. The gauge has to be brought up to date before this return, otherwise it would keep showing a hold that is over. A second update at the end of `Steer` covers what the call itself paused, resumed or forgot.

Two consumers in one process can read the same topic, and registering the same name and labels twice returns the same series. A plain `Set` from each would overwrite the other's value. `HoldMetrics::Held` therefore remembers what this intake has contributed and adds only the difference. Its destructor brings that contribution back to zero, so an intake that ends while partitions are held leaves nothing behind in the gauge.

The length of a hold is measured from the time stored in `held_->since` to the `clock` that `Steer` reads once per call. I observe it only after `PauseResume` has succeeded and before the entry is erased. If the client refuses the resume, the entry stays, nothing is observed, and the later successful resume records the whole wait. A hold that ends because the partition leaves is not observed, since its length says nothing about how long the owner needed, and the help text says so.

For the bucket bounds I use `ExponentialBuckets(0.2, 2, 12)`, which runs from 0.2 seconds to 409.6 seconds. No hold is resumed before `kMinHold` has passed, so bounds below 0.1 seconds would always be empty. The first bucket then collects the holds that end about as early as they can, and the upper ones still separate a busy owner from a stuck one.

Take partition 3 of a topic: its message fills the owner, and the owner has room again when it is asked 250 ms later. Under the present lines the map gains and loses an entry and two debug lines are written, if that level is on. Under the new lines the gauge goes to 1, the pause counter rises by 1, and at the resume the histogram takes 0.25, which falls in the bucket up to 0.4, and the gauge returns to 0. The partition is paused and resumed at the same moments in both cases.

Now let one more message of partition 3 arrive 20 ms after the pause. Today `isHeld` is true and the minimum hold has not passed, so the loop skips the partition and leaves no trace of the message. With the change the late counter rises by 1 first, and then the same skip happens. The count has to come before the `kMinHold` check, because messages already on their way arrive mostly within those first 100 ms. Each message is counted once, as `handled` names only the message just handed over.

Nothing in the decision itself changes: the conditions for `pause` and `resume`, the calls to `PauseResume` and the two debug lines stay as they are. The cost per call is small, because updating a series is a few atomic operations without a lock, and `Held` does nothing when the number is unchanged. For these series the intake takes the registry's lock only when they are registered, once per intake. One thing still has to be checked: the registry aborts if a name is registered with another type or help text, so the four names must not be in use elsewhere in the program.

A test should drive a consumer with a fullness check that says yes and later no, and read the series by topic from the registry. It should pin that the gauge rises and returns to 0, that one pause gives one count, and that the histogram holds one observation of at least 0.1 seconds. Two further cases deserve a check: closing the consumer during a hold brings the gauge back to 0, and a consumer without a fullness check registers none of these series for its topic.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "kafka/consumer_internal.h"
 #include "kafka/kafka.h"
 #include "logging/logging.h"
+#include "metrics/metrics.h"
 
 namespace kafka {
 namespace {
@@ -41,6 +45,63 @@
 // finishes would otherwise have the read-ahead dropped at every event.
 constexpr std::chrono::milliseconds kMinHold{100};
 
+// The bounds of the hold lengths, in seconds: 0.2, 0.4 and so on up to
+// 409.6. No hold is resumed before kMinHold, so finer ones would stay empty.
+constexpr double kHoldBoundsStart = 0.2;
+constexpr double kHoldBoundsFactor = 2;
+constexpr int kHoldBoundsCount = 12;
+
+// What the back-pressure does to the partitions of one topic, as the process
+// metrics show it. Made only for an intake whose owner has a fullness check:
+// without one nothing is ever held back. Used by the intake thread only; the
+// intakes of one topic share its series.
+class HoldMetrics {
+ public:
+  explicit HoldMetrics(const std::string& topic)
+      : held_(metrics::Registry().Gauge(
+            "intake_held_partitions",
+            "Partitions paused at the client now because their owner is full",
+            {{"topic", topic}})),
+        pauses_(metrics::Registry().Counter(
+            "intake_partition_pauses_total",
+            "Times a partition was paused at the client because its owner was full",
+            {{"topic", topic}})),
+        late_(metrics::Registry().Counter(
+            "intake_late_messages_total",
+            "Messages delivered although their partition was held back: they were on their way",
+            {{"topic", topic}})),
+        holdSeconds_(metrics::Registry().Histogram(
+            "intake_hold_seconds",
+            "How long a partition was held back until it was resumed for an owner with room "
+            "again; holds ended by a rebalance or a stop are not in it",
+            metrics::ExponentialBuckets(kHoldBoundsStart, kHoldBoundsFactor, kHoldBoundsCount),
+            {{"topic", topic}})) {}
+  // An intake that ended holds nothing back.
+  ~HoldMetrics() { Held(0); }
+  HoldMetrics(const HoldMetrics&) = delete;
+  HoldMetrics& operator=(const HoldMetrics&) = delete;
+
+  // This intake holds `now` partitions back. The gauge moves by the
+  // difference, as another intake of the topic may have its share in it.
+  void Held(std::size_t now) {
+    if (now == shown_) return;
+    held_.Add(static_cast<double>(now) - static_cast<double>(shown_));
+    shown_ = now;
+  }
+  void Paused(std::size_t partitions) { pauses_.Inc(partitions); }
+  void Late() { late_.Inc(); }
+  void Resumed(std::chrono::steady_clock::duration hold) {
+    holdSeconds_.Observe(std::chrono::duration<double>(hold).count());
+  }
+
+ private:
+  metrics::Gauge& held_;
+  metrics::Counter& pauses_;
+  metrics::Counter& late_;
+  metrics::Histogram& holdSeconds_;
+  std::size_t shown_ = 0;  // this intake's share of held_
+};
+
 // The owner's back-pressure: pauses at the client the partitions it is too
 // full for and resumes them when it has room again. Used by the intake
 // thread only.
@@ -48,7 +109,9 @@
  public:
   Regulator(rd_kafka_t* reader, std::string topic, FullPredicate full,
             std::shared_ptr<HeldPartitions> held)
-      : reader_(reader), topic_(std::move(topic)), full_(std::move(full)), held_(std::move(held)) {}
+      : reader_(reader), topic_(std::move(topic)), full_(std::move(full)), held_(std::move(held)) {
+    if (full_) metrics_.emplace(topic_);
+  }
 
   bool Holding() const { return !held_->since.empty(); }
 
@@ -60,6 +123,9 @@
   template <typename Current>
   void Steer(Current&& current, std::int32_t handled) {
     if (!full_) return;
+    // A rebalance since the last call may have ended holds, even all of them:
+    // the gauge follows before the return below.
+    metrics_->Held(held_->since.size());
     if (handled < 0 && !Holding()) return;
     const std::vector<std::int32_t> now = current();
     std::erase_if(held_->since,
@@ -69,6 +135,9 @@
     for (std::int32_t p : now) {
       const auto h = held_->since.find(p);
       const bool isHeld = h != held_->since.end();
+      // Counted ahead of the kMinHold check: most of them come right after
+      // the pause.
+      if (isHeld && handled == p) metrics_->Late();
       if (!isHeld && handled != p) continue;
       if (isHeld && clock - h->second < kMinHold) continue;
       bool isFull = false;
@@ -80,13 +149,19 @@
     }
     if (!pause.empty() && PauseResume(reader_, topic_, pause, true)) {
       for (std::int32_t p : pause) held_->since[p] = clock;
+      metrics_->Paused(pause.size());
       kIntakeLog.Debugf("Partitions %v of topic %v held back: the events in work are at their cap",
                         PartitionsText(pause), topic_);
     }
     if (!resume.empty() && PauseResume(reader_, topic_, resume, false)) {
-      for (std::int32_t p : resume) held_->since.erase(p);
+      for (std::int32_t p : resume) {
+        const auto h = held_->since.find(p);
+        metrics_->Resumed(clock - h->second);
+        held_->since.erase(h);
+      }
       kIntakeLog.Debugf("Partitions %v of topic %v resumed", PartitionsText(resume), topic_);
     }
+    metrics_->Held(held_->since.size());
   }
 
  private:
@@ -94,6 +169,7 @@
   const std::string topic_;
   const FullPredicate full_;
   const std::shared_ptr<HeldPartitions> held_;
+  std::optional<HoldMetrics> metrics_;  // set when full_ is
 };
 
 }  // namespace
